Make the start-up clean-up of leftover staged executables cheaper. It walks the whole folder that holds the program, and in a shared folder with thousands of entries almost none of them are ours. Even so, every entry's name is copied into a string of its own before it is rejected, and finding the running executable allocates and zeroes a path-sized buffer first. Every start pays for this, even though there is usually nothing to remove. Rejecting a foreign name should need no allocation. Which files are removed, which are kept and the error texts must stay the same.

The name prefix kStagedPrefix exists so that a later start can tell whether the update that made a staged file still runs. The price is that removeStaleStagedFiles lists the executable's whole folder. I know that removeTempUpdateFile is called from init.cpp, so this work probably belongs to the start of every command and not only to `update`. That makes it the one piece of this code that runs often, while the download and install steps run once in a long while.

In the loop, each dirent first becomes a std::string called name, and only then does stagedOwner decide whether the entry is of interest. If the tool sits in a folder of its own, this hardly matters. If it sits in a system-wide folder for programs, there may be thousands of entries, and the copy is made for each of them just to learn that the prefix does not match. With the usual standard library, names longer than 15 characters also cost a heap allocation and a release.

Take an entry named "x86_64-linux-gnu-objdump", which has 24 characters. At present it is copied to the heap, HasPrefix says no, stagedOwner returns 0 and the loop continues, so the copy was useless. If stagedOwner takes a std::string_view instead, the name is compared where readdir left it, the result is still 0, and nothing is allocated. What remains per foreign entry is a length count and a short comparison.

The matching case has to give exactly the same process id. For ".zektool.new.4321.AbC123" the prefix has 13 characters, so the rest is "4321.AbC123", the dot is at index 4 and the result is 4321. Today the 13 comes from sizeof(kStagedPrefix) - 1, and rest is a second string. If kStagedPrefix becomes a std::string_view, its size() gives 13 directly and rest is another view into the same bytes. The digit loop and the limits on dot need no change, because find and indexing behave the same on a view.

A view brings a question of lifetime, since the bytes behind entry->d_name are only good until the next readdir call on that stream. stagedOwner returns a plain number and keeps nothing, so the view ends with the call. The names of files that are to be removed must outlive the loop, so those few still have to be copied into stale. That is the right place for the copy, because the vector is normally empty.

Once the name is no longer a string, the line that builds folder + "/" + name needs a replacement. I could build the path from entry->d_name, but the folder is already open, so fstatat and unlinkat on its descriptor do the same work without assembling a path or having the kernel walk it again. fstatat needs AT_SYMLINK_NOFOLLOW to match the present lstat. Without that flag, a symbolic link with a matching name that points to a regular file of this user would pass the S_ISREG check and be removed.

Working through the descriptor changes the order at the end: the removals must come before closedir, because closing the stream closes the descriptor too. The present comment says that the names are removed after the listing is closed so that the folder does not change while readdir walks it. The reason still holds, since the removals start only when the loop has finished, but the wording would become false and has to be adjusted. If the folder were renamed during the clean-up, the removals would still reach the folder that was listed, which is sound.

I also considered avoiding the listing altogether, for example by noting staged files in a fixed place, but that would bring new state that a killed update could leave wrong. Checking d_type before the status call would not help either, because only names with the right prefix ever get that far. The cost lies in the entries that do not match, so that is where the work should go.

The other avoidable cost on this path is in runningExecutable. It creates a std::vector<char> of PATH_MAX + 1 bytes, which is allocated and filled with zeros, although readlink overwrites the start and the path is built from the returned length. A local array of PATH_MAX bytes serves as well. The present call passes buffer.size() - 1, which is PATH_MAX, so passing sizeof buffer keeps the same limit, and both error messages stay as they are.

A test should pin behaviour rather than timing. In one folder it can place a staged file named after a process that has ended, one named after the test's own process, a symbolic link with a stale name, and names such as ".zektool.new.x.AbC123" that hold no number. After removeTempUpdateFile, only the first may be gone. Adding many unrelated files with long names would cover the common case, and they must all survive.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "assist/gofmt.h"
@@ -48,7 +49,7 @@
 constexpr int kMaxLinkHops = 40;
 // The staged executable: ".zektool.new.<pid>.XXXXXX" beside the old one. The
 // process id tells a later start whether the update that made it still runs.
-constexpr char kStagedPrefix[] = ".zektool.new.";
+constexpr std::string_view kStagedPrefix = ".zektool.new.";
 
 // Guards gExecutableOverride, which SetUpdateExecutablePath writes and runningExecutable copies
 // out while holding the lock.
@@ -157,11 +158,13 @@
     std::lock_guard<std::mutex> lock(gExecutableMu);
     if (!gExecutableOverride.empty()) return gExecutableOverride;
   }
-  std::vector<char> buffer(PATH_MAX + 1);
-  // readlink writes no terminating zero, so the path is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  // The start-up clean-up comes through here, so the buffer is a plain array, which is neither
+  // allocated nor zeroed. readlink writes no terminating zero, so the path is built from the
+  // returned length.
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n < 0) return osError("cannot find the running executable through", "/proc/self/exe", errno);
-  std::string path(buffer.data(), static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
   struct stat st;
   // Linux appends " (deleted)" to the link's text once the running file has been removed or
   // replaced, so the text may name no file. The check turns that into an error before anything is
@@ -313,11 +316,13 @@
 }
 
 // The process id in the name of a staged executable, 0 when the name is none.
-pid_t stagedOwner(const std::string& name) {
+// It is asked about every entry of the executable's folder, nearly all of them
+// foreign, so it reads the caller's bytes in place and copies nothing.
+pid_t stagedOwner(std::string_view name) {
   if (!assist::HasPrefix(name, kStagedPrefix)) return 0;
-  // The array's size counts the terminating zero, hence the minus one. For
-  // ".zektool.new.4321.AbC123" the rest is "4321.AbC123", the dot is at 4 and the result is 4321.
-  const std::string rest = name.substr(sizeof(kStagedPrefix) - 1);
+  // For ".zektool.new.4321.AbC123" the rest is "4321.AbC123", the dot is at 4 and the result is
+  // 4321.
+  const std::string_view rest = name.substr(kStagedPrefix.size());
   const size_t dot = rest.find('.');
   // At most ten digits are taken, which covers INT_MAX (2147483647) and cannot overflow the 64-bit
   // sum; the range check at the end rejects larger values such as 9999999999.
@@ -334,14 +339,18 @@
 // installing them: ours (same owner), regular files, made by a process that
 // no longer exists.
 void removeStaleStagedFiles(const std::string& folder) {
-  // The names are collected first and removed after the listing is closed, so the folder does not
+  // The names are collected first and removed once the loop has ended, so the folder does not
   // change while readdir walks it.
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
+  // Candidates are looked at and removed relative to the open folder, which saves building their
+  // paths and resolving them again. The descriptor belongs to `dir` and ends with it.
+  const int folderFd = ::dirfd(dir);
   std::vector<std::string> stale;
   while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    const pid_t pid = stagedOwner(name);
+    // The folder may hold thousands of files of other programs. Their names are judged where
+    // readdir left them; only a name that is to be removed is copied, further down.
+    const pid_t pid = stagedOwner(entry->d_name);
     // Skipping our own process id protects a file that an update in this very process is still
     // writing.
     if (pid == 0 || pid == ::getpid()) continue;
@@ -350,14 +359,15 @@
     // stays until that one has ended.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to know
     struct stat st;
-    const std::string path = folder + "/" + name;
-    // lstat looks at the entry itself, so a symbolic link with a matching name is not taken for a
-    // staged file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    stale.push_back(path);
-  }
+    // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link with a matching name is not
+    // taken for a staged file.
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // The entry's bytes last only until the next readdir, hence the copy.
+    stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : stale) ::unlinkat(folderFd, name.c_str(), 0);
   ::closedir(dir);
-  for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
 void printUpdateHelp() {
